The trail search tests compare worked examples but seldom ask whether a trail is a legal walk. The excluded-corner test would accept a last step into the corner, because it looks only at the nodes that steps leave from. The budget is tried at 120 nodes alone, and no search runs on a random board. We want the trail of every search in these tests held to the rules of a step. We also want cases for the Esferas' own corner, loops, larger node counts, a target at the end of the budget, and random boards. Existing checks stay.

The fixture's `search` clears the target flag, runs `board::trailSearch` and packs the result into an `Outcome`. It returns that `Outcome` without judging it, so a trail is only as well checked as the test that asked for it. Where a test writes out the whole trail this is enough. Where a test looks only at `found` or at a few steps, an illegal trail could pass.

The clearest gap is in `ExcludedCornerIsNeverEntered`. For the Piramides it expects `found` to be 0 and then checks `EXPECT_NE(s.node, 0)` for each step. But `TrailStep::node` is the node the step leaves from, so the loop proves that no step leaves node 0. It does not prove that no step goes into node 0, which is what the test's name promises.

An example makes the difference concrete. Suppose a faulty search recorded `{13, Up}` and `{1, Left}` for the Piramides while leaving the target flag at 0. The nodes compared today are 13 and 1, neither is 0, and the test passes. The node each step leads into is 13 - 12 = 1 for the first and 1 - 1 = 0 for the second, so comparing that node fails on the second step. `board::neighbourIndex` already computes it, and a small helper, `entered`, supplies the current board's column count.

I could repeat such a loop in each test, but the rules are the same for all of them, and the next test someone adds would start without them. `search` is the natural place, since every trail these tests judge comes back through it except the first half of the continued-trail case, whose steps are compared in full. So `search` builds its `Outcome` as before, passes it to a new `expectLegalWalk`, and then returns it. The draws are counted before the check runs, and the check makes no search of its own, so neither the draw counts nor the number of registered trails is disturbed.

The check holds only what must be true whatever the draws are. A null trail must not claim to have found the target. Otherwise the step count must match the list, and each new step must leave the start or a node that an earlier new step entered. It must go through an open link and must not lead into the searching side's home corner. While reversal is forbidden, no new step may leave the start in the back direction. If the target was found, the last step must lead into it.

The connection rule has to allow for abandoned branches. A trail such as `{13, Right}, {13, Right}, {13, Up}` is correct although its steps do not follow one another end to end. Requiring each step to start where the previous one ended would therefore be wrong. Keeping a set of the nodes reached so far, which starts with `from`, accepts that trail and still rejects a step that leaves a node the walk never came to.

A continued trail needs some care too, because it begins with a copy of the previous steps. I compare that prefix with the steps of `previous` and apply the step rules only after it. The copied steps belong to an earlier search, which may have had another start or back direction. With no previous trail the prefix is empty and every step is judged.

I leave one tempting rule out of the general check: that a target which was not found is never entered. When the step that goes over the budget happens to lead into the target, the result depends on whether the search looks at the target or at the budget first. The tests do not settle that order, and I do not want to fix it by accident.

The home corner should also be tried from the other side. `searchSide` decides which node is excluded: node 0 for the Piramides and `nodeCount - 1` for the Esferas. On 120 nodes the block 106, 107, 118, 119 mirrors the block 0, 1, 12, 13. With side 2 a walk from 106 must not enter 119. With side 1 and Down first it must give `{106, Down}, {118, Right}`. A loop of 13, 14, 26 and 25 deserves a case as well, since a node the walk has left should not be entered again. There I check only that no step leads back into 13, because the order of the branches is up to the steering.

The budget test builds its corridor inline with the literals 10, 11 and 12, so it cannot be used for another node count. I move the corridor into helpers that take their shape from `board::chooseGridShape`. One gives the nodes in corridor order, one the passages between them, and one the steps that follow the corridor. The passages are still given with the smaller index first, as the present loops give them, so the board for 120 nodes is the same.

With 120 nodes the present checks stay: 41 steps, 41 draws, and the named steps, including the last one from node 42 to the left. The full expected trail now stands beside them, so a wrong step between the sampled ones is noticed. For 150 nodes the grid has 15 columns and 10 rows and a third of the nodes is 50, so the walk must stop after 51 steps. For 300 and 510 nodes the figures are 101 and 171. A budget fixed at 40 passes today and fails these cases.

The budget's near side matters as much. In the 120-node corridor, position 41 is node 42, exactly 40 steps from node 1. The present test shows that the level entered with 40 steps still runs, since only the one with 41 stops, so this target must be found. Position 50 is out of reach from node 1 but exactly 40 steps from position 10. That second search is given Left as its back direction, which leaves one way forward at its start.

Hand-made boards cover only the shapes someone thought of, so I add searches between the two home corners on 200 boards from `board::replaceBoard`, for both sides. Nothing there depends on a particular trail, only on the rules in `expectLegalWalk`. I also require that at least one walk takes a step, so the test cannot pass with null trails alone. I do not demand that some target is found, because that depends on the luck of the boards. Records are released after each board to keep the store small.

The larger node counts need the setup repeated inside one test, since `resetAll` puts the search flags back. I give that setup a node count through `startWith`, and `SetUp` calls it with 120, so existing tests start as they do now. What remains to be confirmed by running is that the search refuses the excluded corner before it records the step. The header's description of a trail as the steps that were taken makes that very probable. If it were otherwise, the sharper corner check would show it at once.

@@ -1,6 +1,12 @@
-// The bounded trail search on hand-made boards: the worked examples with their
-// exact trails and draws, the rules of a step, the board check, the registry.
+// The bounded trail search on hand-made and random boards: the worked examples
+// with their exact trails and draws, the rules of a step (checked on the trail
+// of every search), the budget, the board check, the registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "board/board_local.h"
 #include "state/game_state.h"
@@ -16,10 +22,20 @@
 using board::Up;
 using testing_support::StepView;
 
+// The node of the current board that a step leads into; StepView::node is the
+// one it leaves from.
+int entered(const StepView& step) {
+  return board::neighbourIndex(step.node, step.direction, board::currentBoard()->columns);
+}
+
 class TrailSearch : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing_support::resetAll(120);
+  void SetUp() override { startWith(120); }
+
+  // A clean state with nodeCount nodes: searches run for the Piramides and
+  // may not turn back.
+  void startWith(int nodeCount) {
+    testing_support::resetAll(nodeCount);
     board::setSearchSide(1);
     board::setForbidReversal(1);
   }
@@ -39,8 +55,45 @@
     const std::uint32_t before = game::randomState();
     const board::Trail* t =
         board::trailSearch(back, from, target, previous, *board::currentBoard(), first);
-    return {testing_support::stepsOf(t), t ? t->stepCount : 0, board::targetFound(),
-            testing_support::drawsSince(before), t == nullptr};
+    const Outcome o = {testing_support::stepsOf(t), t ? t->stepCount : 0, board::targetFound(),
+                       testing_support::drawsSince(before), t == nullptr};
+    SCOPED_TRACE(::testing::Message() << "search from " << from << " to " << target);
+    expectLegalWalk(o, back, from, target, testing_support::stepsOf(previous));
+    return o;
+  }
+
+  // What holds for every search, whatever the board and the draws. `copied`
+  // are the steps of the trail it continued; the rules apply to those after.
+  void expectLegalWalk(const Outcome& o, board::Direction back, int from, int target,
+                       const std::vector<StepView>& copied) {
+    if (o.null) {
+      EXPECT_EQ(o.found, 0);
+      return;
+    }
+    ASSERT_FALSE(o.steps.empty());
+    ASSERT_EQ(o.stepCount, static_cast<int>(o.steps.size()));
+    ASSERT_GE(o.steps.size(), copied.size());
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), o.steps.begin()));
+
+    const board::Board& b = *board::currentBoard();
+    const int excluded = board::searchSide() == 2 ? b.nodeCount - 1 : 0;
+    // Abandoned branches stay in the trail, so a step need not leave the node
+    // the step before it entered, only one the walk has come to.
+    std::set<int> reached = {from};
+    for (std::size_t i = copied.size(); i < o.steps.size(); ++i) {
+      const StepView& s = o.steps[i];
+      EXPECT_EQ(reached.count(s.node), 1u) << "step " << i << " leaves node " << s.node;
+      ASSERT_NE(board::linkToward(b.nodes[s.node], s.direction), nullptr)
+          << "step " << i << " from node " << s.node << " direction " << s.direction;
+      EXPECT_NE(entered(s), excluded) << "step " << i;
+      if (board::forbidReversal() == 1) {
+        EXPECT_FALSE(s.node == from && s.direction == back) << "step " << i;
+      }
+      reached.insert(entered(s));
+    }
+    if (o.found == 1) {
+      EXPECT_EQ(entered(o.steps.back()), target);
+    }
   }
 };
 
@@ -49,6 +102,37 @@
     {0, 1}, {1, 13}, {13, 14}, {14, 15}, {15, 27}};
 const std::vector<testing_support::Passage> kDeadEndAtFifteen = {
     {0, 1}, {1, 13}, {13, 14}, {14, 15}};
+
+// The nodes of a serpentine corridor through a whole board, in walking order:
+// row 0 left to right, row 1 right to left, and so on.
+std::vector<int> serpentineCorridor(int nodeCount) {
+  const board::GridShape shape = board::chooseGridShape(nodeCount);
+  std::vector<int> corridor;
+  for (int row = 0; row < shape.rows; ++row) {
+    for (int c = 0; c < shape.columns; ++c) {
+      corridor.push_back(row * shape.columns + (row % 2 == 0 ? c : shape.columns - 1 - c));
+    }
+  }
+  return corridor;
+}
+
+std::vector<testing_support::Passage> passagesAlong(const std::vector<int>& corridor) {
+  std::vector<testing_support::Passage> passages;
+  for (std::size_t i = 0; i + 1 < corridor.size(); ++i) {
+    passages.push_back(std::minmax(corridor[i], corridor[i + 1]));
+  }
+  return passages;
+}
+
+// The `count` steps that follow a serpentine corridor from position `first`.
+std::vector<StepView> stepsAlong(const std::vector<int>& corridor, int first, int count) {
+  std::vector<StepView> steps;
+  for (int i = first; i < first + count; ++i) {
+    const int difference = corridor[i + 1] - corridor[i];
+    steps.push_back({corridor[i], difference == 1 ? Right : difference == -1 ? Left : Down});
+  }
+  return steps;
+}
 
 TEST_F(TrailSearch, ReachesTheTargetWhateverTheFirstDirection) {
   testing_support::currentBoardWith(kOpenToTwentySeven);
@@ -108,11 +192,27 @@
   testing_support::currentBoardWith({{0, 1}, {0, 12}, {1, 13}, {12, 13}});
   const Outcome o = search(None, 13, 0, Up);
   EXPECT_EQ(o.found, 0);
-  for (const StepView& s : o.steps) EXPECT_NE(s.node, 0);
+  for (const StepView& s : o.steps) {
+    EXPECT_NE(s.node, 0);
+    EXPECT_NE(entered(s), 0);
+  }
   board::setSearchSide(2);  // for the Esferas node 0 is the goal
   const Outcome esferas = search(None, 13, 0, Up);
   EXPECT_EQ(esferas.found, 1);
   EXPECT_EQ(esferas.steps, (std::vector<StepView>{{13, Up}, {1, Left}}));
+}
+
+TEST_F(TrailSearch, ExcludedCornerOfTheEsferasIsTheLastNode) {
+  // The same block of four nodes in the opposite corner of the board.
+  testing_support::currentBoardWith({{106, 107}, {106, 118}, {107, 119}, {118, 119}});
+  board::setSearchSide(2);
+  const Outcome esferas = search(None, 106, 119, Down);
+  EXPECT_EQ(esferas.found, 0);
+  for (const StepView& s : esferas.steps) EXPECT_NE(entered(s), 119);
+  board::setSearchSide(1);  // for the Piramides node 119 is the goal
+  const Outcome piramides = search(None, 106, 119, Down);
+  EXPECT_EQ(piramides.found, 1);
+  EXPECT_EQ(piramides.steps, (std::vector<StepView>{{106, Down}, {118, Right}}));
 }
 
 TEST_F(TrailSearch, BackDirectionMattersOnlyWhileReversalIsForbidden) {
@@ -141,6 +241,15 @@
   EXPECT_GT(reversing.draws, 0);
 }
 
+TEST_F(TrailSearch, LoopIsNotWalkedBackIntoTheStart) {
+  // A ring of four nodes, the target outside it.
+  testing_support::currentBoardWith({{13, 14}, {14, 26}, {25, 26}, {13, 25}});
+  const Outcome o = search(None, 13, 50, Right);
+  EXPECT_FALSE(o.null);
+  EXPECT_EQ(o.found, 0);
+  for (const StepView& s : o.steps) EXPECT_NE(entered(s), 13);
+}
+
 TEST_F(TrailSearch, ContinuedTrailExtendsACopyOfThePreviousOne) {
   testing_support::currentBoardWith(kDeadEndAtFifteen);
   board::setTargetFound(0);
@@ -162,18 +271,10 @@
 }
 
 TEST_F(TrailSearch, BudgetStopsTheWalkAfterAThirdOfTheNodes) {
-  // One serpentine corridor through all 120 nodes: row 0 left to right, row 1
-  // right to left, and so on. From node 1 towards node 119 there is exactly
-  // one way forward at every node.
-  std::vector<testing_support::Passage> corridor;
-  for (int row = 0; row < 10; ++row) {
-    for (int c = 0; c < 11; ++c) corridor.push_back({row * 12 + c, row * 12 + c + 1});
-    if (row < 9) {
-      const int column = row % 2 == 0 ? 11 : 0;
-      corridor.push_back({row * 12 + column, (row + 1) * 12 + column});
-    }
-  }
-  testing_support::currentBoardWith(corridor);
+  // From node 1 towards node 119 there is exactly one way forward at every
+  // node of the corridor.
+  const std::vector<int> corridor = serpentineCorridor(120);
+  testing_support::currentBoardWith(passagesAlong(corridor));
   const Outcome o = search(None, 1, 119, None);
   EXPECT_EQ(o.found, 0);
   // The level entered with 41 steps is over the budget of 40 and stops; every
@@ -184,6 +285,38 @@
   EXPECT_EQ(o.steps[10], (StepView{11, Down}));
   EXPECT_EQ(o.steps[11], (StepView{23, Left}));
   EXPECT_EQ(o.steps.back(), (StepView{42, Left}));
+  EXPECT_EQ(o.steps, stepsAlong(corridor, 1, 41));
+}
+
+TEST_F(TrailSearch, BudgetGrowsWithTheNodeCount) {
+  for (int nodeCount : {150, 300, 510}) {
+    startWith(nodeCount);
+    const std::vector<int> corridor = serpentineCorridor(nodeCount);
+    testing_support::currentBoardWith(passagesAlong(corridor));
+    const int budget = nodeCount / 3;
+    const Outcome o = search(None, 1, nodeCount - 1, None);
+    EXPECT_EQ(o.found, 0) << nodeCount << " nodes";
+    EXPECT_EQ(o.stepCount, budget + 1) << nodeCount << " nodes";
+    EXPECT_EQ(o.steps, stepsAlong(corridor, 1, budget + 1)) << nodeCount << " nodes";
+    board::releaseTrails();
+  }
+}
+
+TEST_F(TrailSearch, TargetAtTheEndOfTheBudgetIsReached) {
+  const std::vector<int> corridor = serpentineCorridor(120);
+  testing_support::currentBoardWith(passagesAlong(corridor));
+  // 40 steps away: the level entered with 40 steps is still within the budget.
+  const Outcome last = search(None, corridor[1], corridor[41], None);
+  EXPECT_EQ(last.found, 1);
+  EXPECT_EQ(last.steps, stepsAlong(corridor, 1, 40));
+
+  // Position 50 is too far from position 1, but not from position 10.
+  const Outcome tooFar = search(None, corridor[1], corridor[50], None);
+  EXPECT_EQ(tooFar.found, 0);
+  EXPECT_EQ(tooFar.steps, stepsAlong(corridor, 1, 41));
+  const Outcome nearer = search(Left, corridor[10], corridor[50], None);
+  EXPECT_EQ(nearer.found, 1);
+  EXPECT_EQ(nearer.steps, stepsAlong(corridor, 10, 40));
 }
 
 TEST_F(TrailSearch, ReleaseEmptiesTheRegistry) {
@@ -198,6 +331,22 @@
   EXPECT_EQ(board::registeredTrailCount(), 1);
 }
 
+TEST_F(TrailSearch, TrailsOnRandomBoardsAreLegalWalks) {
+  // search itself checks each trail; here only the boards are left to chance.
+  int walks = 0;
+  for (int i = 0; i < 200; ++i) {
+    board::replaceBoard();
+    for (int side : {1, 2}) {
+      board::setSearchSide(side);
+      const int home = side == 1 ? 0 : 119;
+      const Outcome o = search(None, home, 119 - home, None);
+      if (!o.null) ++walks;
+    }
+    board::releaseTrails();
+  }
+  EXPECT_GT(walks, 0);
+}
+
 class BoardCheck : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::resetAll(120); }
